The randomised benchmark runs once per generated day, with a single seed, so its figures reflect one lucky or unlucky draw. It also reports a move count when the run gave up without a day, and a lesson that only changed its room is not counted, although the exact arrangement counts it.

Please measure each day over several differently seeded runs. Report how many finished, and the median, lowest and highest moves (finished runs only), cycles and time. Count moves as the exact side does. `finished` may become a count, and a longer benchmark is acceptable.

`BM_RandomisedRun` builds one generated day, seeds `rasp::Rng` with the day's own seed and steps one `Arrangement` until it finishes or reaches 60000 cycles. The registration asks for `Iterations(1)`, so each day contributes exactly one sample of a process whose every choice is random. That is weak ground for setting it beside an exact solver. On another seed the same day may finish much sooner or not at all, and the output gives no hint of that spread.

The `moves` counter has two further faults. The first is that it is set whether or not the run finished. A run that stops at 60000 cycles leaves a working copy that still fails the finish test, so its number of displaced lessons is not the cost of any valid day. Printed under the same name as the exact result, it invites a comparison that means nothing. The only clues are `finished` being 0 and `cycles` being 60000 in other columns.

The second fault is in `movedLessons`. Its comment says it counts as the exact count does, but the condition compares only the subject text and the teacher list. The exact side groups lessons by their whole content, and `LessonKind` includes the room. The generated days draw a room at random for each lesson, so two lessons of one subject in a class usually have different rooms. Suppose a class has "Предмет3" in room 140 in row 2 and "Предмет3" in room 175 in row 5, with the same teacher, and a run swaps them. The present condition finds subject and teachers equal in both rows and counts 0, whereas the exact count is 2. With the room compared as well, `movedLessons` also gives 2.

Comparing the rooms is enough to bring the two counts together. A kind's moved lessons are the rows it leaves, and a row is left precisely when its content after the run differs from its content before. The style is the remaining part of the content, but the condition already skips locked cells, and the other lessons of a generated day all carry the free style. So I add `ishod_kab` against `itog_kab` and leave the rest of the condition alone.

For the repeated runs I let the benchmark library do the looping. The state loop already copies the snapshot and builds a fresh generator per iteration, so raising the iteration count to `kRandomisedRuns`, which is 5, gives five independent runs on one generated day. The alternative is an inner loop inside a single iteration, but then the library's time column would become the sum of five runs. With one run per iteration that column stays a time per run, now a mean. Adding the run seed as another benchmark argument would print every run on its own line and leave the reader to work out medians by hand.

The seeds have to differ between runs and stay reproducible. The first run keeps the day's seed, so its sequence of choices is the one used today, and each later run adds `kRunSeedStep`, which is 1000. For the day with seed 2 the runs use 2, 1002, 2002, 3002 and 4002. The registered days use seeds 1 to 3, so no two days of the same size share a run seed. I avoid the clock seed, because a benchmark that cannot be repeated is hard to compare across two builds.

For the summary I choose the median with the minimum and maximum. A mean over cycles would be dominated by any run that hits the limit, and five samples are too few for a standard deviation to say much. The median keeps the plain names `moves` and `cycles`, so those columns continue to line up with earlier output and with the exact side's `moves`. The extremes get the suffixes `Min` and `Max`. `finished` becomes the number of finished runs, with `runs` beside it so that the count can be read on its own.

As an illustration, take five runs that end after 1200, 3400, 900, 60000 and 2100 cycles, the fourth one unfinished. Today only the first is seen: `finished` is 1 and `cycles` is 1200. With the new counters `finished` is 4 of 5 `runs`, `cycles` is 2100, `cyclesMin` is 900 and `cyclesMax` is 60000. If the four finished runs move 48, 55, 51 and 60 lessons, `moves` is 53, the middle of 51 and 55, with 48 and 60 as the extremes.

That example also shows why the three measures are not filtered alike. Moves need a finished day, so unfinished runs are left out of them. Cycles and time keep every run, because dropping the ones that hit the limit would make a hard day look easy. When no run finishes there is no move value at all, and the three move counters are then -1, the value `movedCount` has in the exact result without a day. The helper has to test for the empty vector before it touches `front()` or the middle elements, and for an even count it averages the two middle values.

For time I add an `ms` counter measured with `QElapsedTimer`, which this file already includes. It starts after the snapshot copy and stops before the moves are counted, so it covers the constructor, which already tests for a finished day, and the cycles. I read nanoseconds and convert them, since a small day could finish in less than a millisecond and whole milliseconds would flatten it to 0.

The price is run time: a day on which every run hits the limit now takes about five times as long, which is why I stop at five runs. The header comment must describe the new figures, and the limit of 60000 becomes `kMaxCycles`. There is no assertion to add in a benchmark, but three things are worth checking by hand: that `runs` reads 5, that `finished` never exceeds it, and that on a day the exact side proves optimal `movesMin` is either -1 or no lower than the exact `moves`. The last check is only sound once both sides count rooms.

@@ -2,8 +2,9 @@
 // days each: 200 classes x 16 rows x 400 teachers (group lessons, one subject of 15 pinned),
 // 60 x 10 x 120, 60 x 10 x 90 tight (half the lessons in a clash) and 30 x 8 x 60 with 6 of the 15
 // subjects pinned. Exact: time to the first clash-free day, to the proof, the fewest moves found
-// within 10 s, the bound and whether they are proven fewest. Randomised: cycles and time until
-// finished, or 60000 cycles.
+// within 10 s, the bound and whether they are proven fewest. Randomised: five runs of each day
+// with different seeds, each until finished or 60000 cycles; how many finished, and the median,
+// the least and the most of the finished runs' moves and of all runs' cycles and time.
 #include "arrange/arrangement.h"
 #include "arrange/exact/exactsolver.h"
 #include "exactday.h"
@@ -13,6 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 void dayCounters(benchmark::State &st, const bench::GeneratedDay &day)
@@ -20,6 +25,29 @@
     st.counters["lessons"] = day.lessons;
     st.counters["inClash"] = day.lessonsInClash;
     st.counters["shuffled"] = day.shuffleMoves;
+}
+
+constexpr int kRandomisedRuns = 5;      // randomised runs of each day
+constexpr qint64 kMaxCycles = 60000;    // a run that has not finished by then is given up
+constexpr quint64 kRunSeedStep = 1000;  // between the seeds of two runs; above every day's seed
+
+// Sets the counter `name` to the median of one value per run, and `name`Min and `name`Max to the
+// least and the most of them; all three are -1 when there is no value.
+void spreadCounters(benchmark::State &st, const std::string &name, std::vector<double> values)
+{
+    double median = -1;
+    double least = -1;
+    double most = -1;
+    if (!values.empty()) {
+        std::sort(values.begin(), values.end());
+        const std::size_t mid = values.size() / 2;
+        median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+        least = values.front();
+        most = values.back();
+    }
+    st.counters[name] = median;
+    st.counters[name + "Min"] = least;
+    st.counters[name + "Max"] = most;
 }
 
 // The generated day of a benchmark's arguments: classes, rows, teachers, seed, pinned subjects,
@@ -61,32 +89,49 @@
     dayCounters(st, day);
 }
 
-// Lessons whose row now holds a different lesson than before the run (as the exact count).
+// Lessons whose row now holds a different lesson than before the run. As in the exact count, a
+// lesson is its whole content: two lessons of one subject in different rooms are different.
 int movedLessons(const bench::GeneratedDay &day, const rasp::arrange::TPodbor &p)
 {
     int n = 0;
     for (int j = 1; j <= day.options.klassvis; ++j)
         for (int i = 1; i <= day.options.max_ur; ++i)
             if (!p.ishod_ur[i][j].isEmpty() && p.ishod_styl[i][j] != rasp::day::kStyleLocked
-                && (p.ishod_ur[i][j] != p.itog_ur[i][j] || p.ishod_uch[i][j] != p.itog_uch[i][j]))
+                && (p.ishod_ur[i][j] != p.itog_ur[i][j] || p.ishod_kab[i][j] != p.itog_kab[i][j]
+                    || p.ishod_uch[i][j] != p.itog_uch[i][j]))
                 ++n;
     return n;
 }
 
-// The run's own seed is the day's seed.
+// One run per iteration, so the benchmark's own time is the mean of the runs. The first run's seed
+// is the day's seed, each later run has its own. Moves are taken from finished runs alone, since
+// an unfinished run leaves no day to set beside the exact one; cycles and time are of all runs.
 void BM_RandomisedRun(benchmark::State &st)
 {
     const bench::GeneratedDay day = dayOf(st);
+    std::vector<double> moves;
+    std::vector<double> cycles;
+    std::vector<double> ms;
+    quint64 runSeed = quint64(st.range(3));
     for (auto _ : st) {
         rasp::arrange::TPodbor p = day.snapshot;
-        rasp::Rng rng(quint64(st.range(3)));
+        rasp::Rng rng(runSeed);
+        runSeed += kRunSeedStep;
+        QElapsedTimer timer;
+        timer.start();
         rasp::arrange::Arrangement run(p, day.options, rng);
-        while (!run.finished() && run.cycles() < 60000)
+        while (!run.finished() && run.cycles() < kMaxCycles)
             run.step();
-        st.counters["finished"] = run.finished() ? 1 : 0;
-        st.counters["moves"] = movedLessons(day, p);
-        st.counters["cycles"] = double(run.cycles());
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        cycles.push_back(double(run.cycles()));
+        if (run.finished())
+            moves.push_back(movedLessons(day, p));
     }
+    st.counters["runs"] = double(cycles.size());
+    st.counters["finished"] = double(moves.size());
+    spreadCounters(st, "moves", moves);
+    spreadCounters(st, "cycles", cycles);
+    spreadCounters(st, "ms", ms);
     dayCounters(st, day);
 }
 
@@ -103,7 +148,7 @@
 }
 
 BENCHMARK(BM_ExactArrangement)->Apply(days)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_RandomisedRun)->Apply(days)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RandomisedRun)->Apply(days)->Unit(benchmark::kMillisecond)->Iterations(kRandomisedRuns);
 
 } // namespace
 
